The benchmark's main loop keeps every time twice: once in a list per kind of run, and once in a two-element array whose positions stand for "without counter" and "with counter". The median is also worked out in two places, by a function for the times and by hand for the ratios. A slip in one copy would skew the comparison with the 1.02 target unnoticed. Please have each time recorded once and the median rule written once, and keep the order of the runs, the printed text and the figures as they are.

The loop in main stores each measurement in two forms. A time in ms goes into either counted or plain, chosen by a ternary on withCounter, and then into pair[1] or pair[0], chosen by a second ternary on the same flag. After the inner loop the ratio is computed from the array and appended to a third list, ratios. Nothing ties the three containers together except that one loop body fills them all.

The index convention is the weak point. The declaration qint64 pair[2] does not say which element is which, so a reader has to find the ternary to learn that position 1 is the run with the counter. If the two ternaries ever disagreed, the medians in milliseconds would still look right while the ratio was inverted. The ratio is the figure printed next to the target, so that mistake would matter and would be easy to miss.

The second repetition is the median. The function median sorts its copy of a QList<qint64> and takes the element at size / 2. The ratios are a QList<double>, so main sorts them itself and indexes them with ratios.size() / 2 in the middle of the output expression. Both places apply the same rule, but anyone who changes it, for instance to average the two middle values of an even count, has to know about both.

I want one record per pair of runs, with named members plain and counted, and the ratio derived from them. A struct RunPair does that: ratio() divides counted by the larger of 1 and plain, which is the present guard against a plain run that takes 0 ms. Main then holds a single list of pairs, and no position in an array carries a meaning. The remark that a drift of the disk cancels out within a pair belongs with ratio(), because that is the reason the ratio is taken per pair at all.

The smaller step would be to turn median into a template over the element type and pass ratios to it. That removes the second copy of the median rule but leaves the times stored twice and the 0 and 1 convention in place, so it solves only half of the problem. With a list of pairs, the natural question is the median of one figure across the pairs. medianOf therefore takes the pairs and a pointer to a member, collects the values, sorts them and returns the middle one. std::invoke accepts both a data member such as &RunPair::plain and a member function such as &RunPair::ratio, so the three calls read alike. The element type has to be decayed, because invoking a data member on a const RunPair gives a const reference, which a QList cannot hold. This needs the headers functional and type_traits.

The body of the loop becomes timedPair, which makes the two runs and returns the pair. One ternary on the flag remains to choose the member that receives the time, and one to choose the label. I keep the small loop over the two flags rather than writing the two runs out, because either kind may come first and two written-out branches would repeat the calls. The order is the caller's decision: main passes run % 2 == 0 as countedFirst, so run 0 starts with the counter and run 1 without it, exactly as the list of two conditions does now. The comment on alternating stays in main, where that decision is made.

Each measured run is preceded by a call to writeFiles with the same folder, and the deletion makes no sense without it. I move that call to the top of timedRun and give the function the number of files, so a run cannot be timed over a folder that an earlier run has emptied. The files must not count towards the result, so it should still be checked that the timer inside timedRun starts only around the deletion. The writing also has to come before the rest of the set-up, so that whatever timedRun prepares is prepared after the files exist, as happens today.

Three runs show that the figures hold. Suppose run 0 gives 1200 ms plain and 1210 ms counted, run 1 gives 900 and 918, and run 2 gives 1000 and 1010. Today plain sorts to 900, 1000, 1200 and its median is 1000, while the median of counted is 1010. The ratios are about 1.008, 1.020 and 1.010, so the sorted middle prints as 1.010. With the pairs, medianOf collects the same three values for each figure and picks the same index, so the summary again shows 1000 ms, 1010 ms and 1.010.

The guard behaves the same at the low end. For a tiny folder where the plain run takes 0 ms and the counted one 3 ms, the present expression divides 3 by max(1, 0) and gives 3.000, and ratio() does the same. With an even number of runs, both versions take the upper of the two middle values, since the index is size / 2. If runs is 0, both index an empty list; that is an existing limit, and I leave it alone because the aim here is unchanged results.

The output has to stay as it is, because people may compare it between runs by eye. The line for each run is still printed and flushed as soon as that run ends, so a long benchmark keeps showing signs of life. The labels keep their padding, and the summary keeps its wording and the three decimals of the ratio.

A benchmark of this kind probably has no test of its own, and its times differ on every start. If one were written, it should pin down the parts that do not depend on the disk: medianOf over a few fixed pairs, in odd and even number, and ratio() with plain at 0. A short start with two runs would also confirm that the labels come out as counted, plain, plain, counted.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <type_traits>
 
 using namespace kolvex;
 
@@ -42,8 +44,10 @@
     ::sync();  // the deletion then finds settled files, not the write-back of their creation
 }
 
-// Milliseconds of one PK run over the folder, with or without a counter that a reader polls.
-qint64 timedRun(const QString& folder, bool counted) {
+// Milliseconds of one PK run over the folder, with or without a counter that a reader polls. The
+// files it deletes are written first, outside the time measured.
+qint64 timedRun(const QString& folder, int files, bool counted) {
+    writeFiles(folder, files);
     LocalFileSystem fs;
     NoRows sink;
     std::atomic<bool> stop = false;
@@ -70,7 +74,33 @@
     return elapsed;
 }
 
-qint64 median(QList<qint64> values) {
+// The milliseconds of two runs made back to back, without and with the counter.
+struct RunPair {
+    qint64 plain = 0;
+    qint64 counted = 0;
+
+    // Taken within one pair, so that a drift of the disk cancels out.
+    double ratio() const { return double(counted) / double(std::max<qint64>(1, plain)); }
+};
+
+// Times one run of each kind and prints each time as soon as its run ends.
+RunPair timedPair(const QString& folder, int files, bool countedFirst, QTextStream& out) {
+    RunPair pair;
+    for (const bool counted : {countedFirst, !countedFirst}) {
+        const qint64 ms = timedRun(folder, files, counted);
+        (counted ? pair.counted : pair.plain) = ms;
+        out << (counted ? "counted " : "plain   ") << ms << " ms\n";
+        out.flush();
+    }
+    return pair;
+}
+
+// The median over the pairs of one figure, named by a member of RunPair.
+template <typename Figure>
+auto medianOf(const QList<RunPair>& pairs, Figure figure) {
+    QList<std::decay_t<std::invoke_result_t<Figure, const RunPair&>>> values;
+    for (const RunPair& pair : pairs)
+        values.append(std::invoke(figure, pair));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -86,24 +116,14 @@
     const QString folder = args.size() > 3 ? args[3] : scratch.filePath(QStringLiteral("pk"));
     QTextStream out(stdout);
 
-    QList<qint64> plain, counted;
-    QList<double> ratios;  // of each pair run back to back, so that a drift of the disk cancels out
+    QList<RunPair> pairs;
     for (int run = 0; run < runs; ++run) {
         // Alternate which goes first, so that neither always finds the warmer disk.
-        qint64 pair[2] = {0, 0};
-        for (const bool withCounter : {run % 2 == 0, run % 2 != 0}) {
-            writeFiles(folder, files);
-            const qint64 ms = timedRun(folder, withCounter);
-            (withCounter ? counted : plain).append(ms);
-            pair[withCounter ? 1 : 0] = ms;
-            out << (withCounter ? "counted " : "plain   ") << ms << " ms\n";
-            out.flush();
-        }
-        ratios.append(double(pair[1]) / double(std::max<qint64>(1, pair[0])));
+        pairs.append(timedPair(folder, files, run % 2 == 0, out));
     }
-    std::sort(ratios.begin(), ratios.end());
-    out << "PK over " << files << " files, median of " << runs << ": without counter " << median(plain)
-        << " ms, with counter " << median(counted) << " ms; median ratio of pairs "
-        << QString::number(ratios[ratios.size() / 2], 'f', 3) << " [target <= 1.02]\n";
+    out << "PK over " << files << " files, median of " << runs << ": without counter "
+        << medianOf(pairs, &RunPair::plain) << " ms, with counter " << medianOf(pairs, &RunPair::counted)
+        << " ms; median ratio of pairs " << QString::number(medianOf(pairs, &RunPair::ratio), 'f', 3)
+        << " [target <= 1.02]\n";
     return 0;
 }
